When a text file is UTF-16 without a byte-order mark, the encoding check calls it something other than UTF-8, which is right. It can still name Mac Roman or Windows Latin 1 as the better page, because bytes of 16-bit units are judged as if they were single letters. The import question then has a misleading encoding to propose. Where the placement of a file's NUL bytes clearly shows 16-bit units, the check should name no page. A few NUL bytes in code-page text must not cost that text its page, and the kind of text and the stray-byte count stay as they are.

Judge answers two questions from one pass over the bytes: whether the text is UTF-8 and, if it is not, which Western code page reads it better. In Answer, once IsMostlyUTF8 fails, the verdict is kSVFileTextOther together with whatever mPage.Page() returns. That value is passed on without a look at the NUL bytes, although kSVFileTextOther covers UTF-16 without a mark as well as code pages.

The page guess judges each byte beyond ASCII by its neighbours, and in UTF-16 those neighbours mean nothing. In Chinese text both bytes of a unit often lie in ranges that look like letters, so a byte from 0x80 to 0x9F beside an ASCII letter reads as an accented Mac Roman letter inside a word. The guess then probably finds a lead for Mac Roman that rests on chance. The importer calls Examine on its source, and the record for the host has a field for this page, so a wrong page probably ends up as a wrong proposal to the user.

The evidence needed is nearly at hand. Feed already counts NUL bytes, and its comment says that UTF-16 without a mark has them by the half, but the count forgets which half each one came from. A character up to U+00FF has its NUL at an odd offset in little-endian text and at an even offset in big-endian text. Tabs, commas, digits, spaces and line ends are such characters, so a table has them whatever script its words are in. I therefore want to count NUL bytes separately by the parity of their offset.

I put this into a small class, NulCount, which takes the place of the plain mNuls counter. Total() gives the sum of both halves, which is exactly what std::count has been adding up, so Against() and the stray count in Answer come out the same for any input. The ASCII, UTF-8 and mostly-UTF-8 answers therefore do not move. The only result that can differ is the page that goes with kSVFileTextOther.

IsUTF16() asks for three things of the half with more NUL bytes. It must hold at least eight of them, so that a terminator or a few damaged bytes prove nothing. They must amount to at least one for every eight units, so that scattered NUL bytes in a long file do not count. They must also be at least eight times as many as in the other half, because padding with runs of NUL bytes fills both halves about equally. I prefer a lead to demanding zero on the other side, since UTF-16 text can hold a character such as U+0100 or U+3000, whose low byte is NUL.

Take four rows of a small Chinese table in little-endian order, each row being the bytes 87 65, 2C 00, 68 88, 0D 00, 0A 00. That is 40 bytes or 20 units, with 12 NUL bytes, all at odd offsets, and 8 stray bytes from 87 and 88. Against() is 20 and no sequence fits, so the answer is kSVFileTextOther, today with the page that mPage finds, probably kSVFilePageMacRoman. With the new rule the halves hold 0 and 12. Twelve is at least 8, 12 times 8 is 96 against 20 units, and the other half is empty, so the page is 0.

For contrast, take the seven bytes of "Pr\x8Enom" followed by one NUL. The stray byte 8E and the NUL make Against() 2, so this is kSVFileTextOther as well. Its single NUL is far below eight, IsUTF16() is false, and the page still comes from mPage.Page(). Code-page text with an odd terminator should keep its answer in just this way.

Another way would be to report such a file as kSVFileTextUTF16Mark. I decide against it, because that value promises a byte-order mark, and the importer probably relies on that when it reads the text. A new kind of text would need a constant in the protocol and a host that knows it. Page 0 already means that the bytes do not tell, so it is the honest answer within the present records.

Feed takes the file in pieces, so the parity has to be that of the offset in the file and not in the piece. NulCount keeps the number of bytes fed so far and adds it to the index, which also makes a piece of odd length harmless. The same number, halved, serves as the unit count, so the share is measured over the bytes actually fed, even if reading stops once the answer is known to be kSVFileTextOther. One limit remains: code-page records of a short, even length with one terminator each can look like 16-bit units. They then lose a hint but gain no false one.

A test should pin down the four-row table in both byte orders with page 0 and fileText unchanged, and the same bytes fed through a stream. It should also check that Mac Roman text with one NUL keeps its page, and that text with NUL bytes spread over both halves keeps it too. A case with seven NUL bytes in one half and one with eight would fix the lower bound.

@@ -14,6 +14,41 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// What shows UTF-16 without a mark is NUL bytes in one half of its 16-bit units: separators,
+// digits, spaces and line ends have them there in text of any script. At least so many of them,
+constexpr UInt64 kFewestNuls = 8;
+// at least one for so many units,
+constexpr UInt64 kUnitsPerNul = 8;
+// and so many times as many as in the other half (U+0100 or U+3000 has its NUL there).
+constexpr UInt64 kHalfLead = 8;
+
+// Counts the NUL bytes by the half of the 16-bit unit they stand in, units taken from the
+// file's start. Fed in pieces in file order, of any length.
+class NulCount {
+public:
+    void Feed(const UInt8* inBytes, size_t inLength)
+    {
+        for (size_t i = 0; i < inLength; ++i) {
+            if (inBytes[i] == 0)
+                ++mHalves[(mFed + i) % 2];
+        }
+        mFed += inLength;
+    }
+    UInt64 Total() const { return mHalves[0] + mHalves[1]; }
+    // The bytes fed are 16-bit units, in either byte order. A few NUL bytes in code-page text do
+    // not make it so, nor do runs of them, which fill both halves alike.
+    bool IsUTF16() const
+    {
+        const UInt64 more = std::max(mHalves[0], mHalves[1]);
+        const UInt64 fewer = std::min(mHalves[0], mHalves[1]);
+        return more >= kFewestNuls && more * kUnitsPerNul >= mFed / 2 && more >= fewer * kHalfLead;
+    }
+
+private:
+    UInt64 mHalves[2] = {0, 0}; // NUL bytes at even and at odd offsets
+    UInt64 mFed = 0;            // bytes fed so far
+};
+
 // Follows the bytes in file order.
 class Judge {
 public:
@@ -23,7 +58,7 @@
     bool Feed(const UInt8* inBytes, size_t inLength)
     {
         // A NUL is a stray byte of UTF-8 text, one U+FFFD; UTF-16 without a mark has them by the half.
-        mNuls += UInt64(std::count(inBytes, inBytes + inLength, UInt8(0)));
+        mNuls.Feed(inBytes, inLength);
         mValidator.Feed(inBytes, inLength);
         mPage.Feed(inBytes, inLength);
         mLeft -= std::min<UInt64>(mLeft, inLength);
@@ -35,12 +70,13 @@
     {
         mValidator.Finish();
         mPage.Finish();
-        const UInt64 stray = mValidator.StrayBytes() + mNuls;
+        const UInt64 stray = mValidator.StrayBytes() + mNuls.Total();
         if (Against() == 0 && mValidator.ValidSequences() == 0)
             return {kSVFileTextASCII, 0, 0};
-        // Sequences that are all silent tell nothing of UTF-8: the bytes are a code page's.
+        // Sequences that are all silent tell nothing of UTF-8: the bytes are a code page's, or
+        // UTF-16 without a mark. The halves of its units are no letters: neither page reads them.
         if (!IsMostlyUTF8(mValidator.FittingSequences(), Against()))
-            return {kSVFileTextOther, 0, mPage.Page()};
+            return {kSVFileTextOther, 0, mNuls.IsUTF16() ? UInt8(0) : mPage.Page()};
         // Misfits are well formed: read as UTF-8, only stray bytes become U+FFFD.
         if (stray == 0)
             return {kSVFileTextUTF8, 0, 0};
@@ -48,11 +84,11 @@
     }
 
 private:
-    UInt64 Against() const { return mValidator.StrayBytes() + mNuls + mValidator.Misfits(); }
+    UInt64 Against() const { return mValidator.StrayBytes() + mNuls.Total() + mValidator.Misfits(); }
 
     SVUTF8Validator mValidator;
     SVRomanPageGuess mPage;
-    UInt64 mNuls = 0;
+    NulCount mNuls;
     UInt64 mLeft; // bytes of the file not fed yet
 };
 
